When a check in the upload output tests fails, the failure often doesn't say what the run did. The refused build type and unknown format cases report a bare exit code, the quiet cases don't say which flag was in use when the run itself fails, and output that isn't JSON makes the test stop on an exception. In the JSON upload, JSON failure, JSON dry run and quiet upload tests, a failure should show the run's exit code, both output streams and the requests the fake cloud received, so a CI log alone is enough to start diagnosing.

These tests start the built executable and compare what it prints, so the facts behind a failure are in the `RunResult` and in what the fake cloud recorded. Today each check prints only what its author attached to it. The loop over upload cases streams `r.err` into the exit code check, but the `status` and `gameId` checks after it print just the two values being compared. The checks on `invalid.exitCode` and `yaml.exitCode` attach nothing at all.

Suppose the run with `--build-type huge` exits with 2 instead of 1. Under the present lines the log says that `invalid.exitCode` is 2 where 1 was expected, and the error text that would explain it is lost. In the same way, if the "uploaded" case answers `status` as "failed" with exit code 0, the log names the case and the two strings, but not the rest of the document or any request that was sent. Such a failure then has to be reproduced locally before anyone can begin to look at it.

The `document` helper has a related weakness. It parses without exceptions, records a failure when the result is discarded, and then returns the discarded value anyway. In nlohmann's library, `value()` and `operator[]` with a string key throw a `type_error` on a value that is neither an object nor, for `operator[]`, null. So if standard output is the plain text "oops", the useful message is followed by an exception from the next line, and the body ends there. In the failure test this also means that the yaml run never takes place.

I want one description of a run that every check after it carries, rather than a longer message on each check. A `report` method on the fixture builds it from the exit code, both streams and `cloud.server.requests()`, and `SCOPED_TRACE(report(r))` right after the run attaches it to whatever fails in that scope, including the failure raised inside `document`. Streaming the same text into individual expectations would be repetitive, and the next check someone adds would probably be forgotten. With the trace in place, the `<< r.err` on the exit code checks beside it is redundant, so those checks can go back to the plain comparison.

For requests I print the method and the path, not the target. The path is enough to see how far an upload got, while the queries of presigned storage URLs would only add noise. The server keeps its requests until they are cleared, so within a loop the list also contains those of earlier iterations. The heading therefore reads "requests so far". That suits the failure test, where an unexpected request from the first run still appears in the report of the second.

Scope matters in that failure test, because it has two runs in one body. A trace for `invalid` at function level would also be attached to every yaml failure and would show the wrong run's output beside the right one. I put the first run and its checks in a block of their own, so that its trace ends before the yaml run begins. In the quiet loop I add a trace of `flag` before the run, since a nonzero exit there currently doesn't tell `--quiet` from `-q`.

For unparsable output, `document` returns an empty object once it has recorded the failure. With "oops" on standard output, `doc["status"]` then gives null, the comparison with "failed" fails in the ordinary way, and the test continues to the yaml run. The `buildId` check does hold for an empty object, because a missing key reads as null, but this can't hide anything: the test has already failed in `document`. Valid output is returned exactly as before.

No expected value changes, and a passing run prints nothing new, since gtest shows traces only with a failure. The report is built even when everything passes, which costs a little string work and a copy of the recorded requests; with files this small that is negligible beside starting a process. No separate test is needed for the helper, but every existing comparison must stay in place with the same operands.

@@ -30,10 +30,22 @@
   std::vector<std::string> uploadArgs(std::vector<std::string> extra) {
     return uploadArgsOf("Game", extra);
   }
-  // The whole of standard output as one JSON document.
+  // What explains a failed check: the run's exit code, both of its streams and the requests the
+  // cloud has recorded so far (without their queries). For SCOPED_TRACE, right after the run.
+  std::string report(const RunResult& r) const {
+    std::string text = "exit code: " + std::to_string(r.exitCode);
+    text += "\nstandard output:\n" + r.out;
+    text += "\nstandard error:\n" + r.err;
+    text += "\nrequests so far:\n";
+    for (const auto& q : cloud.server.requests()) text += "  " + q.method + " " + q.path + "\n";
+    return text;
+  }
+  // The whole of standard output as one JSON document. Anything else fails the test and gives an
+  // empty object, so that the checks that follow fail too instead of throwing.
   static nlohmann::json document(const RunResult& r) {
     auto doc = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
     EXPECT_FALSE(doc.is_discarded()) << "not one JSON document: " << r.out;
+    if (doc.is_discarded()) return nlohmann::json::object();
     return doc;
   }
   FakeCloud cloud;
@@ -56,7 +68,8 @@
     SCOPED_TRACE(c.name);
     cloud.failRegistration = c.failRegistration;
     auto r = run(uploadArgs(c.extra), cloudEnv());
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    SCOPED_TRACE(report(r));
+    EXPECT_EQ(r.exitCode, c.exitCode);
     auto doc = document(r);
     EXPECT_EQ(doc.value("status", ""), c.status);
     EXPECT_EQ(doc.value("gameId", ""), kGame);
@@ -82,15 +95,19 @@
 }
 
 TEST_F(UploadOutputTest, JsonFailureBeforeAnythingIsSentAndAnUnknownFormat) {
-  auto invalid = run(uploadArgs({"--output", "json", "--build-type", "huge"}), cloudEnv());
-  EXPECT_EQ(invalid.exitCode, 1);
-  auto doc = document(invalid);
-  EXPECT_EQ(doc["status"], "failed");
-  EXPECT_TRUE(doc["buildId"].is_null());
-  EXPECT_EQ(doc["error"]["message"], "invalid build-type: huge. Must be one of: major, minor");
-  EXPECT_TRUE(cloud.objects().empty());
+  {  // a scope of its own: the trace of this run ends before the next one
+    auto invalid = run(uploadArgs({"--output", "json", "--build-type", "huge"}), cloudEnv());
+    SCOPED_TRACE(report(invalid));
+    EXPECT_EQ(invalid.exitCode, 1);
+    auto doc = document(invalid);
+    EXPECT_EQ(doc["status"], "failed");
+    EXPECT_TRUE(doc["buildId"].is_null());
+    EXPECT_EQ(doc["error"]["message"], "invalid build-type: huge. Must be one of: major, minor");
+    EXPECT_TRUE(cloud.objects().empty());
+  }
 
   auto yaml = run(uploadArgs({"--output", "yaml"}), cloudEnv());
+  SCOPED_TRACE(report(yaml));
   EXPECT_EQ(yaml.exitCode, 1);
   EXPECT_EQ(yaml.out, "");
   EXPECT_THAT(
@@ -106,7 +123,8 @@
   auto r = run(
       uploadArgs({"--dry-run", "--output", "json", "--exclude", "*.pdb", "--exclude", "Logs/**"}),
       cloudEnv());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  SCOPED_TRACE(report(r));
+  ASSERT_EQ(r.exitCode, 0);
   auto doc = document(r);
   EXPECT_EQ(doc["status"], "dry-run");
   EXPECT_EQ(doc["gameId"], kGame);
@@ -126,8 +144,10 @@
 
 TEST_F(UploadOutputTest, QuietPrintsOnlyTheFinalSummary) {
   for (const char* flag : {"--quiet", "-q"}) {
+    SCOPED_TRACE(flag);
     auto r = run(uploadArgs({flag}), cloudEnv());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    SCOPED_TRACE(report(r));
+    ASSERT_EQ(r.exitCode, 0);
     // The summary closes the output, and no information or progress line comes before it.
     const auto summary = r.out.find(
         "✅ Build uploaded successfully!\nℹ️  Build ID:       build-0123456789\n"
